The StreamTextSource tests leave gaps in what they check about the line list. For random texts, pieces are compared only with whole lines from the same source, so a mistake common to both goes unnoticed. The line list is not tested at all for UTF-8 input, although the class converts it for printing. The fixed line list cases do not check the piecewise form or the text itself. Please check random texts against the documented line rules, cover line lists of UTF-8 input whose characters are split between reads, and keep what is already checked.

The random test generates texts dense with CR and LF and asserts that pieceLineList equals lineList for the same input, break mode and step. Both sides come from StreamTextSource, so the assertion proves that linePiece and line agree with each other, not that either is right. If the code that finds the breaks is shared, which is probably so, a mistake there changes both sides in the same way and the test still passes.

Take the input "a", CR, CR, LF, "b" in Breaks::Lines. The documented rule is that CR LF, LF and a lone CR each end a line, so the line list is "a", an empty line and "b". If the source swallowed the first CR, both helpers would return "a" and "b", and the present assertion would accept it. The comparison needs an expected value that does not come from the source.

The second gap is UTF-8. lineList and pieceLineList both construct the source with the device and the break mode only, so neither can ask for conversion. The code page check at the end of the UTF-8 test calls wholeText. The header says that conversion belongs to the source as such, not to one way of reading it, so the line forms need the same coverage.

The third gap is in the fixed line list tests. They call lineList at steps 1, 2 and 1 MiB, with literal expectations that are good and should stay. However, they say nothing about linePiece, and they do not state the memo text from which the list is cut. Some expectations are hard to follow for that reason: "a" followed by two LFs gives just one line, because the memo text is "a" CR LF and its last, empty piece is not a line.

I want one independent statement of the rules in the test file, and one check that applies an expected text and an expected line list to every way of reading used here. The header defines the line list as the memo text cut at each CR LF, so the model falls naturally into two small functions. memoTextByRule turns the input into the memo text, and linesByRule cuts that text into lines.

For Breaks::Verbatim the first function returns the input. For Breaks::Lines it replaces CR LF by LF and then each remaining CR by LF, removes one LF at the very end, and turns each LF into CR LF. It sees the whole input at once, so it needs no state between reads, which is where a streaming reader is most likely to go wrong. For the example above it gives "a" CR LF CR LF "b", and linesByRule cuts that into "a", an empty line and "b". In Breaks::Verbatim the same input is cut at its one CR LF, which gives "a" CR and "b".

An alternative is to add many more literal cases. They are easy to read, but they would not replace 400 random texts, and each one covers only a combination that somebody thought of. The other way round, a model alone could contain a misreading of the rules. I therefore keep the literal cases and use the model only where inputs are generated. A wrong model would also show up quickly, because the source has to satisfy the literal cases and the model together.

The shared check, expectMemo, reads each input at steps 1, 2, 3 and 1 MiB. It compares wholeText with the expected text, and lineList and pieceLineList with the expected lines. It also covers the order that the TextSource contract allows, where hasLine(k + 1) is asked before line(k) is read. That order makes the source look beyond a line that it still has to hand out, so I give it a small helper of its own, aheadLineList.

A failure inside a shared function reports the line of that function, not the line of the case. To make up for this, expectMemo sets a SCOPED_TRACE with the percent-encoded input, the break mode and the step, which keeps CR and LF readable as the random test does today. That test also stops at its first failing input through ASSERT_EQ. I keep this by returning as soon as HasFailure() is true, so one mistake does not print hundreds of failures.

Nothing is lost in the fixed tests. Every input and expected list stays, and step 3 joins the three steps used now. Each case gains its memo text: three LFs give CR LF CR LF and two empty lines, for instance. I add two verbatim cases: a CR directly before a CR LF, which must stay in its line, and a lone CR LF, which is one empty line.

For UTF-8, the two list helpers get a defaulted utf8 argument, so their present calls keep their meaning. A literal case starts with a byte order mark and has an é before CR LF and a euro sign before LF. It expects "caf" followed by the byte E9, and the byte 80, as its two lines. A generated test then mixes CR, LF, "a", é, the euro sign and an emoji that windows-1252 lacks. It builds the converted bytes next to the input, applies the model to them, and expects "?" for the emoji. At step 1 a three-byte character arrives in three reads, so characters and breaks are both cut. I keep this input valid UTF-8, because how many question marks a malformed sequence before a break produces is a separate question that the documented rules do not settle.

Long inputs should go through the line forms as well. The 40000-line input is read at step 4093 by wholeText only, and its joined text already exists, so linesByRule on that text gives the list to compare. In the 3 MiB test, wholeText must return the input itself in both modes, because its breaks are CR LF and it does not end in one, and lineList must agree with the pieces.

I also add a line of 100000 é characters in UTF-8, again at step 4093. That step is odd and each character takes two bytes, so reads end in the middle of characters well past the first buffers. I check only the content there. The present limit of 64 KiB is asserted for unconverted input, and the header states no limit for converted pieces, so I do not want to assert one.

The code page test switches the process-wide page to cp850 and restores it at the end. A line list check belongs between those two calls: é followed by LF must give the single line 82. The generated UTF-8 test comes after the restore, and its expected bytes rely on windows-1252 being in force, as the present expectation for the euro sign does. All of these expectations follow from the documented behaviour, so the library should need no change.

@@ -66,10 +66,11 @@
 
 // Lines are asked for in increasing order, and each is copied into its own QByteArray before the
 // next call.
-QByteArrayList lineList(const QByteArray &input, Breaks breaks, qint64 step = 1 << 20)
+QByteArrayList lineList(
+    const QByteArray &input, Breaks breaks, qint64 step = 1 << 20, bool utf8 = false)
 {
     TrickleDevice device(input, step);
-    StreamTextSource source(device, breaks);
+    StreamTextSource source(device, breaks, utf8);
     QByteArrayList lines;
     for (qint32 k = 0; source.hasLine(k); ++k)
         lines << source.line(k).toByteArray();
@@ -79,12 +80,13 @@
 // The line list as the printer reads it piece by piece; the largest piece
 // goes to longestPiece.
 QByteArrayList pieceLineList(
-    const QByteArray &input, Breaks breaks, qint64 step, qsizetype *longestPiece = nullptr)
+    const QByteArray &input, Breaks breaks, qint64 step, qsizetype *longestPiece = nullptr,
+    bool utf8 = false)
 {
     // The caller must set longestPiece to zero first, because it is only ever raised with
     // std::max.
     TrickleDevice device(input, step);
-    StreamTextSource source(device, breaks);
+    StreamTextSource source(device, breaks, utf8);
     QByteArrayList lines;
     for (qint32 k = 0; source.hasLine(k); ++k) {
         QByteArray line;
@@ -99,6 +101,66 @@
         lines << line;
     }
     return lines;
+}
+
+// The line list as lineList makes it, except that hasLine(k + 1) is asked before line(k) is read.
+QByteArrayList aheadLineList(const QByteArray &input, Breaks breaks, qint64 step, bool utf8)
+{
+    TrickleDevice device(input, step);
+    StreamTextSource source(device, breaks, utf8);
+    QByteArrayList lines;
+    bool more = source.hasLine(0);
+    for (qint32 k = 0; more; ++k) {
+        more = source.hasLine(k + 1);
+        lines << source.line(k).toByteArray();
+    }
+    return lines;
+}
+
+// The memo text that the documented rules make of input. It is worked out on the whole input at
+// once, so that it does not depend on the source under test.
+QByteArray memoTextByRule(const QByteArray &input, Breaks breaks)
+{
+    if (breaks == Breaks::Verbatim)
+        return input;
+    QByteArray text = input;
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // A break at the very end only ends the last line.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    text.replace('\n', "\r\n");
+    return text;
+}
+
+// The memo text cut at each CR LF, where a last piece that is empty is not a line.
+QByteArrayList linesByRule(const QByteArray &text)
+{
+    QByteArrayList lines;
+    qsizetype begin = 0;
+    for (qsizetype end; (end = text.indexOf("\r\n", begin)) >= 0; begin = end + 2)
+        lines << text.mid(begin, end - begin);
+    if (begin < text.size())
+        lines << text.mid(begin);
+    return lines;
+}
+
+// Reads input as whole text and as a line list in each of the three ways above, with reads that
+// cut breaks and characters, and expects the same text and lines every time.
+void expectMemo(const QByteArray &input, Breaks breaks, const QByteArray &text,
+    const QByteArrayList &lines, bool utf8 = false)
+{
+    for (qint64 step : {1, 2, 3, 1 << 20}) {
+        // Percent-encoding keeps CR and LF readable in the failure message.
+        const QByteArray where = input.toPercentEncoding()
+            + (breaks == Breaks::Lines ? " lines" : " verbatim") + " step "
+            + QByteArray::number(step);
+        SCOPED_TRACE(where.constData());
+        EXPECT_EQ(wholeText(input, breaks, step, utf8), text);
+        EXPECT_EQ(lineList(input, breaks, step, utf8), lines);
+        EXPECT_EQ(aheadLineList(input, breaks, step, utf8), lines);
+        EXPECT_EQ(pieceLineList(input, breaks, step, nullptr, utf8), lines);
+    }
 }
 
 } // namespace
@@ -134,6 +196,10 @@
     // The last line has no separator after it in the joined text.
     expected.chop(2);
     EXPECT_EQ(wholeText(input, Breaks::Lines, 4093), expected);
+    const QByteArrayList expectedLines = linesByRule(expected);
+    ASSERT_EQ(expectedLines.size(), 40000);
+    EXPECT_EQ(lineList(input, Breaks::Lines, 4093), expectedLines);
+    EXPECT_EQ(pieceLineList(input, Breaks::Lines, 4093), expectedLines);
 }
 
 // All 256 byte values, followed by break bytes in mixed order, must come back unchanged whatever
@@ -150,32 +216,31 @@
 
 TEST(StreamTextSource, LineListOfLineInput)
 {
-    for (qint64 step : {1, 2, 1 << 20}) {
-        EXPECT_EQ(
-            lineList("a\nb\r\nc\rd", Breaks::Lines, step), QByteArrayList({"a", "b", "c", "d"}));
-        EXPECT_EQ(lineList("a\n", Breaks::Lines, step), QByteArrayList({"a"}));
-        // Joined: "a" CR LF; its last piece is empty and not a line.
-        EXPECT_EQ(lineList("a\n\n", Breaks::Lines, step), QByteArrayList({"a"}));
-        // Three LFs end three lines, but the third one is empty and last, so it is dropped,
-        // leaving two empty lines.
-        EXPECT_EQ(lineList("\n\n\n", Breaks::Lines, step), QByteArrayList({"", ""}));
-        EXPECT_EQ(lineList("\n", Breaks::Lines, step), QByteArrayList());
-        EXPECT_EQ(lineList("", Breaks::Lines, step), QByteArrayList());
-        EXPECT_EQ(lineList("a\n\nb", Breaks::Lines, step), QByteArrayList({"a", "", "b"}));
-    }
+    expectMemo(
+        "a\nb\r\nc\rd", Breaks::Lines, "a\r\nb\r\nc\r\nd", QByteArrayList({"a", "b", "c", "d"}));
+    expectMemo("a\n", Breaks::Lines, "a", QByteArrayList({"a"}));
+    // The last piece of the joined text is empty and not a line.
+    expectMemo("a\n\n", Breaks::Lines, "a\r\n", QByteArrayList({"a"}));
+    // Three LFs end three lines, but the third one is empty and last, so it is dropped,
+    // leaving two empty lines.
+    expectMemo("\n\n\n", Breaks::Lines, "\r\n\r\n", QByteArrayList({"", ""}));
+    expectMemo("\n", Breaks::Lines, "", QByteArrayList());
+    expectMemo("", Breaks::Lines, "", QByteArrayList());
+    expectMemo("a\n\nb", Breaks::Lines, "a\r\n\r\nb", QByteArrayList({"a", "", "b"}));
 }
 
 // In verbatim mode only CR LF separates lines. A lone CR or LF stays inside its line, and a
 // trailing CR LF adds no line.
 TEST(StreamTextSource, LineListOfVerbatimInputIsCutAtCarriageReturnLineFeedOnly)
 {
-    for (qint64 step : {1, 2, 1 << 20}) {
-        EXPECT_EQ(
-            lineList("a\rb\nc\r\nd\r\n", Breaks::Verbatim, step), QByteArrayList({"a\rb\nc", "d"}));
-        EXPECT_EQ(lineList("a\r\n\r\n", Breaks::Verbatim, step), QByteArrayList({"a", ""}));
-        EXPECT_EQ(lineList("x\r", Breaks::Verbatim, step), QByteArrayList({"x\r"}));
-        EXPECT_EQ(lineList("", Breaks::Verbatim, step), QByteArrayList());
-    }
+    expectMemo("a\rb\nc\r\nd\r\n", Breaks::Verbatim, "a\rb\nc\r\nd\r\n",
+        QByteArrayList({"a\rb\nc", "d"}));
+    expectMemo("a\r\n\r\n", Breaks::Verbatim, "a\r\n\r\n", QByteArrayList({"a", ""}));
+    expectMemo("x\r", Breaks::Verbatim, "x\r", QByteArrayList({"x\r"}));
+    // Only the second CR belongs to the break.
+    expectMemo("a\r\r\nb", Breaks::Verbatim, "a\r\r\nb", QByteArrayList({"a\r", "b"}));
+    expectMemo("\r\n", Breaks::Verbatim, "\r\n", QByteArrayList({""}));
+    expectMemo("", Breaks::Verbatim, "", QByteArrayList());
 }
 
 TEST(StreamTextSource, LinesAreHandedOutFrontToBackKeepingTheOneBefore)
@@ -207,11 +272,11 @@
         for (int k = 0; k < length; ++k)
             input += alphabet[std::rand() % sizeof alphabet];
         for (Breaks breaks : {Breaks::Lines, Breaks::Verbatim}) {
-            for (qint64 step : {1, 2, 3, 1 << 20}) {
-                // Percent-encoding keeps CR and LF readable in the failure message.
-                ASSERT_EQ(pieceLineList(input, breaks, step), lineList(input, breaks, step))
-                    << input.toPercentEncoding().constData() << " step " << step;
-            }
+            const QByteArray text = memoTextByRule(input, breaks);
+            expectMemo(input, breaks, text, linesByRule(text));
+            // The first failing text is enough.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -222,14 +287,22 @@
     const QByteArray longLine(3 * 1024 * 1024, 'x');
     for (Breaks breaks : {Breaks::Lines, Breaks::Verbatim}) {
         qsizetype longest = 0;
-        const QByteArrayList lines
-            = pieceLineList("a\r\n" + longLine + "\r\nb", breaks, 1 << 20, &longest);
+        const QByteArray input = "a\r\n" + longLine + "\r\nb";
+        const QByteArrayList lines = pieceLineList(input, breaks, 1 << 20, &longest);
         ASSERT_EQ(lines.size(), 3);
         EXPECT_EQ(lines[0], "a");
         EXPECT_EQ(lines[1], longLine);
         EXPECT_EQ(lines[2], "b");
         EXPECT_LE(longest, 64 * 1024);
-    }
+        // The other two ways of reading give the same text and lines.
+        EXPECT_EQ(wholeText(input, breaks), input);
+        EXPECT_EQ(lineList(input, breaks), lines);
+    }
+    // Two-byte characters read an odd number of bytes at a time are cut in the middle.
+    const QByteArray longUtf8 = QByteArray("\xC3\xA9").repeated(100000);
+    const QByteArrayList converted = pieceLineList(longUtf8, Breaks::Lines, 4093, nullptr, true);
+    ASSERT_EQ(converted.size(), 1);
+    EXPECT_EQ(converted[0], QByteArray(100000, '\xE9'));
 }
 
 TEST(StreamTextSource, Utf8InputIsConvertedToTheAnsiCodePage)
@@ -245,5 +318,41 @@
     // The process-wide code page is switched to cp850, where é is 0x82, and restored afterwards.
     setAnsiCodePage(*AnsiCodePage::find(u"cp850"));
     EXPECT_EQ(wholeText("\xC3\xA9\n", Breaks::Lines, 1, true), "\x82");
+    EXPECT_EQ(lineList("\xC3\xA9\n", Breaks::Lines, 1, true), QByteArrayList({"\x82"}));
     setAnsiCodePage(saved);
 }
+
+TEST(StreamTextSource, Utf8LineListIsConvertedHoweverTheReadsCutIt)
+{
+    // The BOM is no part of the first line.
+    expectMemo("\xEF\xBB\xBF"
+               "caf\xC3\xA9\r\n\xE2\x82\xAC\n",
+        Breaks::Lines, "caf\xE9\r\n\x80", QByteArrayList({"caf\xE9", "\x80"}), true);
+
+    // Characters of one to four bytes, each with the windows-1252 byte it becomes; the code page
+    // lacks the last one.
+    struct Sample
+    {
+        const char *utf8;
+        char ansi;
+    };
+    const Sample samples[] = {{"\r", '\r'}, {"\n", '\n'}, {"a", 'a'}, {"\xC3\xA9", '\xE9'},
+        {"\xE2\x82\xAC", '\x80'}, {"\xF0\x9F\x98\x80", '?'}};
+    std::srand(4321);
+    for (int n = 0; n < 200; ++n) {
+        QByteArray input;
+        QByteArray ansi;
+        const int length = std::rand() % 16;
+        for (int k = 0; k < length; ++k) {
+            const Sample &sample = samples[std::rand() % (sizeof samples / sizeof *samples)];
+            input += sample.utf8;
+            ansi += sample.ansi;
+        }
+        for (Breaks breaks : {Breaks::Lines, Breaks::Verbatim}) {
+            const QByteArray text = memoTextByRule(ansi, breaks);
+            expectMemo(input, breaks, text, linesByRule(text), true);
+            if (HasFailure())
+                return;
+        }
+    }
+}
